The test cases for a locked database and for a directory in the database's place both check that the store falls back to memory, but each spells out the checks itself. The directory case has drifted: it captures the log without reading it and never appends an event. State that expectation once and hold both cases to all of it, so they cannot diverge again.

Both cases prepare a file that the store cannot use, open an `Outbox` on it, and expect the run to go on in memory with the file left alone. The locked case checks this fully: `IsDurable()` is false, `BrokenCopies(dir)` is empty, exactly one error contains "kept in memory only", and `Append` succeeds. The directory case repeats the setup and the first two checks, then stops. Its `LogCapture log` is declared and never read, so that fallback is only half tested.

The cause is that one expectation is written out by hand in two blocks. I move it into a helper, `ExpectInMemoryOnly`, in the anonymous namespace, which takes the directory, opens the store and makes all the checks in the order the locked case uses today. I could copy the missing checks into the directory block instead, but that doubles the repetition that let the two drift apart. A parameterised test would not fit well either, because one case has to hold an SQLite connection open during the checks and the other only needs a directory on disk. What is specific to a case stays with it: the `COMMIT` and `sqlite3_close` for the lock, and the `is_directory` check for the inner directory.

The stricter directory checks rest on the store's documented contract: any failure to open other than damage leaves the file alone, keeps the run's events in memory and logs one error line. The contract does not quote the wording, so "kept in memory only" for a directory is an inference from the locked case, which probably shares the same fallback path. Suppose the store opened over `/analytics.sqlite/inside` and logged nothing. Today the directory case passes with zero errors; with the helper it fails, comparing 0 with 1. If `Append` returned false there, today's case would pass as well, and the helper would report it.

Lifetimes shift slightly. The `Outbox` now closes when the helper returns, so in the locked case it is gone before `COMMIT` rather than living until the end of the block. That should make no difference to a store that is in memory, and every check still runs while the other connection holds its exclusive transaction. In the directory case `is_directory` now runs after the store has closed, so it also covers anything the destructor might do to the path.

`ASSERT_EQ` on the error count has to stay fatal, because the next line reads `Errors()[0]`. Inside a helper it returns from the helper only, which is legal since the function returns void. It also means that a failed count no longer skips `COMMIT` and `sqlite3_close`, so the connection is released either way. A failure inside shared code reports the helper's line rather than the case's, so I add `SCOPED_TRACE(dir)` to show which directory was being tested.

@@ -42,6 +42,22 @@
         if (e.path().filename().string().rfind("analytics.sqlite.broken-", 0) == 0)
             out.push_back(e.path().string());
     return out;
+}
+
+// For a database file that is not damaged but cannot be used: the store leaves it alone, says so
+// in one error and keeps the events of the run in memory.
+void ExpectInMemoryOnly(const std::string& dir) {
+    // Tells which case failed, since the checks below are shared.
+    SCOPED_TRACE(dir);
+    LogCapture log;
+    Outbox outbox(dir);
+    EXPECT_FALSE(outbox.IsDurable());
+    EXPECT_TRUE(BrokenCopies(dir).empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("kept in memory only"), std::string::npos);
+    AnalyticsEvent e = Event("InMemory");
+    // Append still succeeds without the file, so the caller need not treat this run differently.
+    EXPECT_TRUE(outbox.Append(e));
 }
 }  // namespace
 
@@ -156,16 +172,7 @@
         // transaction then keeps other connections out.
         sqlite3_exec(other, "CREATE TABLE mine (x); INSERT INTO mine VALUES (1); BEGIN EXCLUSIVE;",
                      nullptr, nullptr, nullptr);
-        LogCapture log;
-        Outbox outbox(dir);
-        EXPECT_FALSE(outbox.IsDurable());
-        EXPECT_TRUE(BrokenCopies(dir).empty());
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("kept in memory only"), std::string::npos);
-        AnalyticsEvent e = Event("InMemory");
-        // Append still succeeds without the file, so the caller need not treat this run
-        // differently.
-        EXPECT_TRUE(outbox.Append(e));
+        ExpectInMemoryOnly(dir);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
@@ -174,10 +181,7 @@
         // A directory with something in it takes the database's place, so the file cannot be
         // opened, and the inner directory shows whether anything was removed.
         fs::create_directories(dir + "/analytics.sqlite/inside");
-        LogCapture log;
-        Outbox outbox(dir);
-        EXPECT_FALSE(outbox.IsDurable());
+        ExpectInMemoryOnly(dir);
         EXPECT_TRUE(fs::is_directory(dir + "/analytics.sqlite/inside"));
-        EXPECT_TRUE(BrokenCopies(dir).empty());
     }
 }
